Several form scaling and label tests pass even when the behaviour they describe is broken. The "halves" span row gives the same length whichever way it is rounded. The check that a fixed-size label keeps its width accepts a label that has shrunk. The test that a form scales itself once looks at the window size but not at a control inside it. Please tighten these. Also cover captions narrower than their stored room, a caption that needs the most room without being the last label, and labels on a scaled form, both auto-sized and fixed. The controls themselves must not change.

These tests describe the right behaviour, but several of them would still pass if that behaviour were broken. I go through each expectation and ask which plausible mistake it lets through, then choose inputs that separate the correct result from the mistaken one. The controls stay as they are, so every new expectation has to follow from what their headers promise or from values that the tests already confirm.

The clearest case is the "halves" row. It scales start 7 and length 10 by 1.5, so the edges 10.5 and 25.5 round to 11 and 26, and the length is 15. Its comment says that the length is not rounded on its own. However, 10 × 1.5 is exactly 15, so a `ScaleSpan` that rounded the length separately would pass this row too. The row still shows that halves round up, so I keep it and correct what its comment claims.

Next to it I want a row where only one edge falls on a half. With start 7, length 11 and factor 1.5, the start is 10.5 and rounds to 11, while the end is 18 × 1.5 = 27 exactly. The length is therefore 16, whereas 11 × 1.5 = 16.5 rounded on its own gives 17. The "14/13" row already separates the two methods for an enlarging factor, but it involves no exact half.

None of the rows in view shrinks a span, although a form laid out for a larger font does shrink. Start 5 and length 7 at factor 0.5 give edges 2.5 and 6, which become 3 and 6, so the length is 3. Rounding 3.5 separately would give 4. I stay with positive coordinates, because the way a negative half rounds depends on the rounding function and the header does not promise a direction.

In the caption width test, `grown` is the last label set up before `FontScale` is called. An implementation that kept the ratio of the last label it visited, instead of the largest one, would return the expected factor. Adding a label after `grown` whose stored width is twice its hint closes that hole. Its ratio is one half, so the expected `scale.x` is still the hint of `grown` divided by `stored`, and the existing comparisons stand unchanged.

The lower bound on the horizontal factor needs a test of its own. The header says that the horizontal factor is at least the vertical one, and a single label with twice the room it needs is the direct way to check that. With a matching text height, `scale.y` is 1.0 and `scale.x` must be 1.0 as well. Without the lower bound, the caption ratio alone would give 0.5 and the layout would be narrowed. I keep this apart from the test with several labels, because any label with a ratio of 1 would hide a missing lower bound.

`ScaleForm` also promises that auto-sized labels fit their captions again after the scaling, and labels with auto-size off should scale like any other control. I put one of each on a plain `QWidget` and scale by 2 across and 1.5 down. The auto-sized label starts at (12, 16) and must end at (24, 24) with its size equal to `sizeHint()`. If the second fitting were missing, it would be left with twice the width of its hint.

The fixed label has geometry (8, 40, 30, 13). Its horizontal span 8..38 becomes 16..76, so the width is 60. Its vertical span 40..53 becomes 60..79.5, and the lower edge rounds to 80, so the height is 20. Turning auto-size off before the geometry is set means that the 30 × 13 size is really the one being scaled. I compare the auto-sized label with its own hint and not with pixel numbers, since the hint depends on the font of the machine running the test.

The test for a form that scales itself once compares only `form.size()` with 100 × 50. A form that resized its window but left its controls alone would pass, and so would one that scaled its controls again on the second `show()`. I add a plain child at (40, 20, 60, 30). At one half its edges are 20..50 across and 10..25 down, which gives (20, 10, 30, 15). The same comparison after hiding and showing again pins down the "once" for the control too, because a second scaling would move it to (10, 5).

A plain `QWidget` is the right child there. A label would bring its caption width into the horizontal factor, and `TForm` may grow line edits to suit the style, so either would make the expected geometry depend on more than the text height.

The last weak check is in the label test. Its comment says that a shorter caption leaves the label as wide as before, but the check only asks for a width above `shortWidth`. Suppose the long caption made the label 120 pixels wide and `shortWidth` is 80: a label that shrank to 90 would pass today. Recording the size before auto-size is turned off and comparing with it exactly rejects 90. This also implies the old inequality, because the label has just been verified to be wider than `shortWidth`.

That leaves the way back untested. After switching auto-size on again, I call `AdjustBounds()`, which is documented to fit the label while keeping its top left corner. The header does not say that `SetAutoSize(true)` fits the label by itself, so I avoid relying on that. The label must then match its hint, stay at (68, 20) and be narrower than it was with the long number, which shows that fitting can shrink a label as well as grow it.

@@ -28,8 +28,14 @@
         // ScaleSpan scales the start and the end of a span and takes the length as their
         // difference.
         QTest::newRow("doubled") << 10 << 15 << 2.0 << 20 << 30;
-        // 10.5 and 25.5 both round up: the length is not rounded on its own.
+        // 10.5 and 25.5 both round up, to 11 and 26.
         QTest::newRow("halves") << 7 << 10 << 1.5 << 11 << 15;
+        // Only the start falls on a half: 10.5 rounds up to 11 and the end is exactly 27, so the
+        // length is 16. Scaling 11 on its own would have given 17.
+        QTest::newRow("half start") << 7 << 11 << 1.5 << 11 << 16;
+        // Shrinking: 2.5 rounds up to 3 and the end is exactly 6. Scaling 7 on its own would have
+        // given 4.
+        QTest::newRow("halved") << 5 << 7 << 0.5 << 3 << 3;
         // Start 174 × 14/13 = 187.38 rounds to 187, and end 397 × 14/13 = 427.54 rounds to 428, so
         // the length is 241. Scaling 223 on its own would have given 240.
         QTest::newRow("14/13") << 174 << 223 << 14.0 / 13 << 187 << 241;
@@ -80,6 +86,10 @@
         // horizontal factor is at least 3. The vertical factor stays 1.
         const int stored = grown->sizeHint().width() / 3;
         grown->setGeometry(8, 70, stored, 13);
+        // A later label with room to spare does not take the place of the one that needs the most.
+        auto* roomy = new TLabel(&form);
+        roomy->setText("Dec");
+        roomy->setGeometry(8, 90, roomy->sizeHint().width() * 2, 13);
         const TScaleFactors scale = FontScale(form, LineHeight(form));
         QCOMPARE(scale.y, 1.0);
         QCOMPARE(scale.x, static_cast<double>(grown->sizeHint().width()) / stored);
@@ -87,6 +97,18 @@
         // A label that keeps its size tells nothing about caption widths.
         grown->SetAutoSize(false);
         QCOMPARE(FontScale(form, LineHeight(form)).x, 1.0);
+    }
+
+    // The horizontal factor never falls below the vertical one, however much room the captions
+    // have.
+    void narrowerCaptionsDoNotNarrowTheLayout() {
+        QWidget form;
+        auto* label = new TLabel(&form);
+        label->setText("Width");
+        label->setGeometry(12, 16, label->sizeHint().width() * 2, 13);
+        const TScaleFactors scale = FontScale(form, LineHeight(form));
+        QCOMPARE(scale.y, 1.0);
+        QCOMPARE(scale.x, 1.0);
     }
 
     void formsScaleControlsButLeaveLayoutsAlone() {
@@ -115,9 +137,30 @@
         QCOMPARE(managed->geometry(), managedBefore);
     }
 
+    void scaledLabelsFitTheirCaptionsAgain() {
+        QWidget form;
+        form.resize(200, 100);
+        auto* fitted = new TLabel(&form);
+        fitted->setText("Width");
+        fitted->setGeometry(12, 16, fitted->sizeHint().width(), 13);
+        auto* fixed = new TLabel(&form);
+        fixed->setText("Area (In.)");
+        fixed->SetAutoSize(false);
+        fixed->setGeometry(8, 40, 30, 13);
+        ScaleForm(form, {2.0, 1.5});
+        // The auto-sized label moves with the layout but takes its size from its caption.
+        QCOMPARE(fitted->pos(), QPoint(24, 24));
+        QCOMPARE(fitted->size(), fitted->sizeHint());
+        // The other one scales like any control: its span 40..53 becomes 60..79.5, which rounds to
+        // 80, giving height 20.
+        QCOMPARE(fixed->geometry(), QRect(16, 60, 60, 20));
+    }
+
     void formScalesItselfOnceBeforeItIsShown() {
         TForm form;
         form.resize(200, 100);
+        auto* control = new QWidget(&form);
+        control->setGeometry(40, 20, 60, 30);
         // Laid out for twice the current line height, the form scales by one half when shown: 200
         // × 100 becomes 100 × 50.
         form.SetTextHeight(LineHeight(form) * 2);
@@ -128,9 +171,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(100, 50));
+        QCOMPARE(control->geometry(), QRect(20, 10, 30, 15));
         form.hide();
         form.show();
-        // Showing the form a second time does not scale it again.
+        // Showing the form a second time scales neither the form nor its control again.
+        QCOMPARE(control->geometry(), QRect(20, 10, 30, 15));
         QCOMPARE(form.size(), QSize(100, 50));
     }
 
@@ -151,10 +196,17 @@
         QVERIFY(label->width() > shortWidth);
         QCOMPARE(label->size(), label->sizeHint());
         QCOMPARE(label->pos(), QPoint(68, 20));
-        // With auto-size off, a shorter caption leaves the label as wide as before.
+        // With auto-size off, a shorter caption leaves the label exactly as large as before.
+        const QSize longSize = label->size();
         label->SetAutoSize(false);
         label->SetCaption("0.0");
-        QVERIFY(label->width() > shortWidth);
+        QCOMPARE(label->size(), longSize);
+        // With auto-size on again, fitting the label shrinks it to the shorter caption.
+        label->SetAutoSize(true);
+        label->AdjustBounds();
+        QVERIFY(label->width() < longSize.width());
+        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(label->pos(), QPoint(68, 20));
     }
 };
 
